Opening a COM port makes a single attempt at its device. If another program still holds the device for a moment, or a USB adapter is just coming back, CreateFileA fails at once and the user has to start the host again by hand. Let the user give a COM port a time in milliseconds, through QBX3172_COMn_WAIT_MS, during which a held or missing device is tried again before the opening fails with the error it gives today. Ports without the variable, and devices named by path, must behave as they do now.

CreateFileA makes exactly one attempt at a device today. It calls lock_file_allows, and a refusal ends the call with ERROR_ACCESS_DENIED. Otherwise it calls open_device once, and any failure there releases the lock file, sets the error and returns INVALID_HANDLE_VALUE. Nothing in that path looks at whether the cause is likely to go away by itself.

Two of the causes often do. A terminal program that is just closing still holds its lock for a short while, and a USB adapter that has been replugged has no device node until the system creates it again. The contract above CreateFileA names the codes for these two cases: ERROR_ACCESS_DENIED for a device held elsewhere, and ERROR_FILE_NOT_FOUND for a missing one. A host that starts at the wrong moment gets one of them, although the same call a second later would succeed.

The serial code could retry for itself, but it is meant to compile unchanged against Windows and against this layer, so a POSIX-only retry does not belong there. The layer already takes its port configuration from the environment: QBX3172_COMn maps a port to a device and is read at each opening. A second variable for the same port, QBX3172_COMn_WAIT_MS, follows that convention and needs no change to any signature.

I make the wait a property of one port instead of a global setting. A program that probes several COM numbers would otherwise pause on each number that has no device behind it. With one variable per port, only the port that the user has configured can pause. A device opened by its path has no COM number, com_number returns 0 for it, and so it gets no wait.

The variable name is built in one place for both uses. device_path currently formats QBX3172_COM%d into a 32-byte buffer and passes it to getenv. I move that into port_variable, which also takes a suffix: empty for the mapping and _WAIT_MS for the wait. The buffer stays large enough, because the prefix has 11 characters, an int prints as at most 11, and the suffix has 8. That makes 30 characters and the terminator.

Parsing is strict about form and lenient about size. The text must start with a digit and hold nothing after the number, so "-5", "2s" and an empty value all mean no wait. A value above 60000 is taken as 60000, so that a typing error with extra zeros does not block the host for hours. When strtol overflows it returns LONG_MAX, which ends up at the same limit.

The retry has to cover the lock file and the device together. If only open_device were repeated, a port refused by another program's UUCP lock file would still fail at once, and that is the case of a terminal program being closed. So attempt_open contains both steps, in the order they have now. It also releases the lock file when the device cannot be opened, which the failure branch in CreateFileA does today.

That release matters more once there are several attempts. Between two attempts this process must not keep a lock file for a device that it does not have, because it would keep other programs out while it only waits. The cost is that an exclusive opening of a device held by flock alone may create and remove a lock file at every attempt. An interval of 100 ms keeps that modest and is still short enough for a person not to notice.

Only the two codes that can pass are tried again. may_pass accepts ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND and nothing else, so a path that opens but is not a serial line still fails at the first attempt. A device without suitable permissions probably also gives ERROR_ACCESS_DENIED, so it uses up the whole wait before failing. I accept that, because the permissions of a freshly created device node are often set a moment after the node appears, and the wait is asked for explicitly.

Take QBX3172_COM3 set to /dev/ttyUSB0 and QBX3172_COM3_WAIT_MS set to 2000, with another program letting go of the device after 350 ms. Under the present lines the second variable means nothing, and the call returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED straight away. Under the new lines the attempts come at about 0, 100, 200, 300 and 400 ms. The fifth one gets the fd, and CreateFileA goes on to build the port as usual.

Now take a wait of 250 and a device that never appears. Attempts come at about 0, 100 and 200 ms, and then the pause is cut to the 50 ms that are left, so the last attempt falls at the end of the time and not before it. After that attempt no time remains, and the call fails with ERROR_FILE_NOT_FOUND, the code it gives today. The call can overrun the limit only by what the last attempt and the scheduler take.

Without the variable the wait is 0. The deadline is then the moment at which open_within starts, so after one failed attempt the remaining time is zero or negative and the function returns without sleeping. That is the single attempt of today with the same error. A port mapped to an empty name never reaches the loop, because device_path fails first, and it still gives ERROR_FILE_NOT_FOUND immediately.

The wait blocks the calling thread, so it must not run under the registry lock, whose users are supposed to hold it only briefly. CreateFileA takes that lock only after the device is open and the port object is filled in, so events and other ports stay usable during the wait. I use monotonic_ns for the deadline, so a change of the system clock neither shortens nor lengthens it. If a signal interrupts nanosleep, the next attempt merely comes early, and the deadline still ends the loop.

A test can use a pty and hold its slave with flock from a second descriptor. With a wait set and the flock released by a thread after a short delay, the opening should succeed. With the flock kept, it should fail with ERROR_ACCESS_DENIED no sooner than the configured time. Further cases should check that a malformed value fails promptly, that a missing device which appears as a symlink to the pty during the wait gets opened, and that no lock file of ours remains after a wait that ended in failure.

@@ -1,6 +1,7 @@
 // Opening and closing a serial port of the POSIX layer: COMn named to a
 // device, the device opened as a tty and held against other openers, and
-// given back at close.
+// given back at close. A COM port can be given a time to wait for a device
+// that is held or missing (QBX3172_COMn_WAIT_MS).
 #include "platform/posix/win32_posix_internal.h"
 
 #include <ctype.h>
@@ -11,8 +12,10 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 namespace qbx3172_posix {
@@ -72,6 +75,12 @@
 
 constexpr int max_path = 4096;
 
+// The wait for a device that is held or missing: the longest one taken from
+// the environment, and the pause between two attempts.
+constexpr long max_wait_ms = 60000;
+constexpr long long ns_per_ms = 1000000;
+constexpr long long retry_pause_ns = 100 * ns_per_ms;
+
 // "COMn" (also "\\.\COMn"), n from 1: the number, else 0.
 int com_number(const char* name)
 {
@@ -84,6 +93,14 @@
     return *end == '\0' && number > 0 && number < 1000 ? (int)number : 0;
 }
 
+// The value of QBX3172_COMn<suffix> for port n; null when it is not set.
+const char* port_variable(int number, const char* suffix)
+{
+    char variable[32];
+    snprintf(variable, sizeof variable, "QBX3172_COM%d%s", number, suffix);
+    return getenv(variable);
+}
+
 // QBX3172_COMn when set (read at each opening), else /dev/ttyS<n-1>; any
 // other name is taken as a path. False when the name is no port: a
 // QBX3172_COMn set but empty, or a name longer than a path may be (it is
@@ -94,9 +111,7 @@
     const char* chosen = name;
     char fallback[32];
     if (number) {
-        char variable[32];
-        snprintf(variable, sizeof variable, "QBX3172_COM%d", number);
-        chosen = getenv(variable);
+        chosen = port_variable(number, "");
         if (!chosen) {
             snprintf(fallback, sizeof fallback, "/dev/ttyS%d", number - 1);
             chosen = fallback;
@@ -107,6 +122,64 @@
         return false;
     memcpy(path, chosen, length + 1);
     return true;
+}
+
+// How long an opening of name may wait for its device: QBX3172_COMn_WAIT_MS
+// (read at each opening), at most max_wait_ms. 0, no wait, when it is not set
+// or not a plain number, and for a name that is a path.
+long open_wait_ms(const char* name)
+{
+    int number = com_number(name);
+    const char* text = number ? port_variable(number, "_WAIT_MS") : nullptr;
+    if (!text || !isdigit((unsigned char)text[0]))
+        return 0;
+    char* end = nullptr;
+    long wait_ms = strtol(text, &end, 10);
+    return *end == '\0' ? std::min(wait_ms, max_wait_ms) : 0;
+}
+
+// One attempt at the device: its lock files are asked first, then it is
+// opened. The fd, with the lock file taken in lock_file ("" for none); or -1
+// with the error code in error, and no lock file kept.
+int attempt_open(const char* path, bool exclusive, char* lock_file, size_t size,
+                 DWORD& error)
+{
+    if (!lock_file_allows(path, exclusive, lock_file, size)) {
+        error = ERROR_ACCESS_DENIED;
+        return -1;
+    }
+    int fd = open_device(path, exclusive, error);
+    if (fd < 0)
+        qbx3172_uucp::release(lock_file);
+    return fd;
+}
+
+// Whether a failed attempt may succeed later: the device is held, or it is
+// not there (an adapter that is being plugged in again).
+bool may_pass(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Attempts the device until it opens, fails for good or wait_ms is over; the
+// last attempt comes at the end of that time. Always makes one attempt, and
+// only one when wait_ms is 0. Returns what the last attempt gave.
+int open_within(long wait_ms, const char* path, bool exclusive, char* lock_file,
+                size_t size, DWORD& error)
+{
+    const long long deadline_ns = monotonic_ns() + wait_ms * ns_per_ms;
+    for (;;) {
+        int fd = attempt_open(path, exclusive, lock_file, size, error);
+        if (fd >= 0 || !may_pass(error))
+            return fd;
+        long long left_ns = deadline_ns - monotonic_ns();
+        if (left_ns <= 0)
+            return -1;
+        // A signal may cut the pause short: the next attempt is then early.
+        timespec pause{};
+        pause.tv_nsec = (long)std::min(left_ns, retry_pause_ns);
+        nanosleep(&pause, nullptr);
+    }
 }
 
 } // namespace
@@ -119,6 +192,10 @@
 // caller who is not root, or a UUCP lock file naming a live process). The device is never on
 // standard input, output or error (a host started with one closed does not
 // write its output to the line), nor inherited by a program the host runs.
+// With QBX3172_COMn_WAIT_MS set for a COM port, a device that is missing or
+// held is tried again for that long before the call fails with its error; the
+// calling thread blocks meanwhile, without the registry lock. A port mapped
+// to an empty name fails at once all the same.
 HANDLE CreateFileA(LPCSTR name, DWORD, DWORD share_mode, LPSECURITY_ATTRIBUTES,
                    DWORD disposition, DWORD, HANDLE)
 {
@@ -133,14 +210,10 @@
     }
     bool exclusive = share_mode == 0;
     char lock_file[qbx3172_uucp::lock_path_size];
-    if (!lock_file_allows(path, exclusive, lock_file, sizeof lock_file)) {
-        set_last_error(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
     DWORD error = ERROR_SUCCESS;
-    int fd = open_device(path, exclusive, error);
+    int fd = open_within(open_wait_ms(name), path, exclusive, lock_file,
+                         sizeof lock_file, error);
     if (fd < 0) {
-        qbx3172_uucp::release(lock_file);
         set_last_error(error);
         return INVALID_HANDLE_VALUE;
     }
